When renumbering goes wrong in the numbering pipeline tests, the output barely helps. A paragraph missing from the old-to-new map, or an old offset past the end of the new text, ends the test with a bare out_of_range exception. A shifted offset shows only two strings. These failures should say which reference was being handled, where it stands and which paragraph is involved, so that the cause can be found without a debugger.

The renumbering helper has three points where a broken test setup or a wrong plan can surface, and all three report poorly. Two are calls to old_to_new.at(), one for the target of a reference and one for the paragraph that holds it. The third is the check before the replacement, where text.substr() throws if a.byte_start exceeds text.size(), and where a plain mismatch prints the two strings without saying which anchor or paragraph they belong to.

The exceptions are the worse half. GoogleTest reports an escaped std::out_of_range with the library's own description, which knows nothing about references or paragraphs, and the rest of the test body does not run. A SCOPED_TRACE in the loops looks tempting, but its object is destroyed while the stack unwinds, before the framework reports the exception, so the trace would be missing exactly where it is needed. I therefore test for the two conditions explicitly and use ADD_FAILURE with a full message. The failure is non-fatal, which suits a helper that returns a vector, where the ASSERT macros cannot be used. The loop moves on to the next reference, and the test is still marked as failed.

Both map lookups need the same treatment, so one function returns an optional index and reports a gap, and a second one describes an anchor by its text, byte offset and old paragraph. That keeps the wording the same in all the messages. The existing comment that at() throws for a missing index becomes false, so it has to change as well.

Take "Section 4", which resolves to old index 7 and new index 8 in the English test. With the map intact, both the present and the new lines give new_target 8 and the request carries 1008. If the entry for 7 were forgotten, at(7) throws today and the message names neither 7 nor the reference. With the new lines the output says that old paragraph 7 has no new index, and it names the reference "Section 4" with its byte offset and old paragraph. Likewise, for an anchor at byte 48 and a new text of 20 bytes, substr throws today, whereas the new lines report that the reference starts past the end and print that text. An offset equal to the text size does not throw in substr, so it still goes to the comparison, which fails there for a non-empty reference text.

The EXPECT_EQ itself stays as strict as before and only gains a message with the reference, the planned replacement and the new paragraph. I leave the silent skip of a reference without a target_index alone, because nothing in the helper treats an unresolved reference as an error. No new test case is needed: for complete maps and valid offsets the same values flow through, so the existing expectations on the applied texts should pin that down.

@@ -106,6 +106,22 @@
 
 // Fingerprints as a client keeps them: stable across renumbering.
 std::string fingerprint(std::size_t old_index) { return "para " + std::to_string(old_index); }
+
+// Names a reference in failure messages by its text and its place in the old document.
+std::string describe(const Anchor& a) {
+  return "reference \"" + a.text + "\" at byte " + std::to_string(a.byte_start) + " of old paragraph " +
+         std::to_string(a.paragraph);
+}
+
+// The new index of an old paragraph. A gap in the map is reported together with the reference that
+// needed the entry, which the exception of at() would not tell.
+std::optional<std::size_t> new_index(const std::map<std::size_t, std::size_t>& old_to_new, std::size_t old_index,
+                                     const Anchor& a) {
+  const auto it = old_to_new.find(old_index);
+  if (it != old_to_new.end()) return it->second;
+  ADD_FAILURE() << "old paragraph " << old_index << " has no new index, needed for " << describe(a);
+  return std::nullopt;
+}
 
 // Renumbers by inserting a clause, plans and applies the new texts.
 std::vector<std::string> renumber_and_apply(const std::vector<std::string>& texts, const Found& before,
@@ -140,8 +156,11 @@
         std::vector<ReferenceAnchor>{{"a", static_cast<std::int32_t>(a.paragraph * 100), a.hit.numbering, {}}});
     if (!resolved[0].target_index) continue;
     const std::size_t old_target = *resolved[0].target_index;
-    // The map must hold each old index used here, since at() throws for a missing one.
-    const std::size_t new_target = old_to_new.at(old_target);
+    // The map must hold each old index used here; a missing one fails the test and the reference is
+    // left out of the requests.
+    const auto mapped_target = new_index(old_to_new, old_target, a);
+    if (!mapped_target) continue;
+    const std::size_t new_target = *mapped_target;
     // Current and previously detected text are the same, as for a reference nobody has edited. The
     // target paragraph id is left out, so the target is given by its number and fingerprint:
     // "Section 4" in the English test resolves to old index 7, new index 8, number 1008.
@@ -156,10 +175,19 @@
   // which follow the document.
   for (auto it = plans.rbegin(); it != plans.rend(); ++it) {
     const Anchor& a = anchors[std::stoul(it->id.substr(1))];
-    std::string& text = result[old_to_new.at(a.paragraph)];
+    const auto new_paragraph = new_index(old_to_new, a.paragraph, a);
+    if (!new_paragraph) continue;
+    std::string& text = result[*new_paragraph];
+    // substr() and replace() throw for a start beyond the text, so that case is reported first.
+    if (a.byte_start > text.size()) {
+      ADD_FAILURE() << describe(a) << " starts past the end of new paragraph " << *new_paragraph << ": " << text;
+      continue;
+    }
     // Confirms that the old offset still points at the old reference text; a shifted offset would
     // show here before the replacement spoils the paragraph.
-    EXPECT_EQ(text.substr(a.byte_start, a.text.size()), a.text);
+    EXPECT_EQ(text.substr(a.byte_start, a.text.size()), a.text)
+        << describe(a) << ", to become \"" << it->replacement_text << "\" in new paragraph " << *new_paragraph
+        << ": " << text;
     text.replace(a.byte_start, a.text.size(), it->replacement_text);
   }
   return result;
